Two checks of the procedure name lookup expect a number that a wrong search would also return, so they cannot catch a lookup that reads past the selector's line count. The tests should fail if it matches a blank entry or a named entry beyond that count.

FindByProcedureName searches only as many entries as the selector has lines, and returns that line count when nothing matches. A miss and a match are therefore both plain integers, and a test can tell them apart only if the two numbers differ. In two places they coincide. With the entries A, B, C and B, the line count is 4 and the first blank entry is also entry 4. With A, a nameless entry and C, the line count is 2 and C is also entry 2.

Take the lookup of "c" in the second catalogue. The bounded search returns 2 as the line count, while a search over all entries would return 2 because it finds C. The existing comment even notes that the number happens to be the same. With a second nameless entry before C, the line count stays 2 but C moves to entry 3, so the bounded search still returns 2 and an unbounded one would return 3. The display name lookup of C accordingly becomes 3.

The empty procedure name has the same problem with blank entries. I keep the present expectation of 4 and add a small catalogue with A and one nameless entry whose procedure name is x. It has one selector line, and its first blank entry is entry 2. The correct result is 1, while matching a blank entry would give 2. I use a separate variable because the StandardHint checks that follow still need the four-entry catalogue in c.

A more explicit check would need a lookup that reports a miss as something other than an index, but callers probably rely on the line count selecting the blank entry, so the interface has to stay as it is. Choosing inputs where the numbers differ is enough. The nameless entry in the small catalogue needs a non-empty procedure name, since with an empty one a search past the line count would match it at entry 1, the same number as the line count. The selector names remain A and C, and the check for the empty-name problem needs only one matching message, so a second nameless entry does not disturb it.

@@ -228,10 +228,13 @@
   EXPECT_EQ(FindByDisplayName(c, "B"), 3);
   EXPECT_EQ(FindByDisplayName(c, "b"), -1);
   EXPECT_EQ(FindByProcedureName(c, "b"), 1);
-  // A procedure name that is not found yields the selector's line count, here 4; the blank entries
-  // after these are not matched.
+  // A procedure name that is not found yields the selector's line count, here 4. The first blank
+  // entry is entry 4 as well, so the empty name is looked up again where the two numbers differ:
+  // one line in the selector, but two entries before the first blank one.
   EXPECT_EQ(FindByProcedureName(c, "Unknown"), 4) << "unknown: the selector's line count";
   EXPECT_EQ(FindByProcedureName(c, ""), 4) << "a blank entry's empty procedure name is no match";
+  CommandCatalogue gap = Parse("Name=A\r\nProcedureName=a\r\nName=\r\nProcedureName=x\r\n");
+  EXPECT_EQ(FindByProcedureName(gap, ""), 1) << "the line count, not blank entry 2";
   // Searches display names but skips entry 0, so "A" gives nullopt, not a hint.
   EXPECT_EQ(StandardHint(c, "B"), "hd");
   EXPECT_EQ(StandardHint(c, "A"), std::nullopt) << "entry 0 is not searched";
@@ -252,12 +255,14 @@
 TEST(CatalogueLookups, ANamelessEntryIsUnlistedAndShiftsTheLines) {
   std::vector<std::string> problems;
   CommandCatalogue c = Parse(
-      "Name=A\r\nProcedureName=a\r\nName=\r\nProcedureName=x\r\nName=C\r\nProcedureName=c\r\n", &problems);
+      "Name=A\r\nProcedureName=a\r\nName=\r\nProcedureName=x\r\nName=\r\nProcedureName=y\r\n"
+      "Name=C\r\nProcedureName=c\r\n", &problems);
   EXPECT_EQ(SelectorNames(c), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(FindByDisplayName(c, "C"), 2) << "while C is line 1 of the selector";
-  // Only as many entries are searched as the selector has lines, two here. Entry 2 is therefore
-  // missed, and the result is the line count, which also happens to be 2.
-  EXPECT_EQ(FindByProcedureName(c, "c"), 2) << "entry 2 lies beyond the two lines searched";
+  EXPECT_EQ(FindByDisplayName(c, "C"), 3) << "while C is line 1 of the selector";
+  // Only as many entries are searched as the selector has lines, two here. Entry 3 is therefore
+  // missed, and the result is the line count. Two nameless entries keep the numbers apart: a
+  // search of every entry would return 3.
+  EXPECT_EQ(FindByProcedureName(c, "c"), 2) << "entry 3 lies beyond the two lines searched";
   EXPECT_TRUE(Mentions(problems, "пустое имя"));
 }
 
